The four rounds in the MD5 code are 64 separately written macro calls, each carrying its own message word index, constant and rotation count. The word order and the repeating rotation counts follow simple rules, but a reader has to work them out from 64 lines, and one mistyped index is very hard to spot in review. Please restructure the rounds so that each round's rule is stated plainly once, the constants can be checked in one place, and the arithmetic is ordinary type-checked code, not preprocessor macros. Every digest must stay exactly as it is today.

Transform reads the block into x and then works through 64 uses of MD5_STEP in four groups of sixteen. Each use spells out the auxiliary macro, the order of a, b, c and d, a message word index, a 32-bit constant and a rotation count. The results are right, so this is not a repair of behaviour. The problem is that the structure of the algorithm has to be reconstructed from four long columns of literals.

Most of those literals are redundant. In the first group the rotation counts are 7, 12, 17 and 22, repeated four times. The other groups repeat 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. The order of a, b, c and d also repeats every four steps. Only the constants differ in all 64 steps.

The message word indices are regular too. The first group takes the words from 0 to 15 in order. The second starts at word 1 and advances by 5 modulo 16, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7. None of this is stated in the present code, so a reviewer has to compare each index with a reference by eye.

The macros add a smaller awkwardness. MD5_STEP expands to two statements without braces, and its comment has to warn that it must stand as a whole statement. It also uses its argument b twice, and MD5_AUX_F uses z twice. That is harmless while every argument is a plain variable or an array element, but it is a restriction that a function would not have. The five #undef directives exist only to contain these names.

I therefore turn the auxiliary macros into small inline functions, AuxF to AuxI, with the same expressions. MD5_STEP becomes a function template named Step. It takes a by reference and the other operands by value, so it changes exactly one word, as the macro does. The arithmetic stays in uint32_t, so additions wrap modulo 2 to the 32 as before.

The auxiliary function is a template argument of Step and not an ordinary function pointer parameter. Each instantiation then names its function at compile time, and an optimising compiler can probably inline it as easily as the macro text. A runtime pointer, or a switch on the round number inside a single loop of 64 steps, would put a choice into the hottest part of the digest for no gain in clarity.

Each round becomes a loop that advances i by 4 and performs four steps per pass. Four is the natural size, because after four steps the roles of a, b, c and d are back where they started. A loop of single steps would have to shift the four variables after every step, or index them through an array. With four calls in the body, the role rotation remains visible and no extra copies are needed.

The rotation counts stay as literals in those calls. I considered a second table for them, but each round has only four, and they read well next to the steps that use them. Literals also let the compiler see a constant count whether or not it unrolls the loop. The counts still run from 4 to 23, so the shift by 32 - n inside RotateLeft stays within range.

The constants go into STEP_CONSTANTS, with one row of sixteen for each round, in step order. They have no pattern as simple as the indices, so a table is the honest form for them. Computing them from the sine function at start-up is possible, but it would bring in floating point and initialisation for values that never change. A constant table can be compared with the RFC directly.

As a first example, take the second step of the second round. Today it is written with x[6], the constant 0xc040b340 and a rotation of 9. In the new loop i is 0, the index is (5 * 0 + 6) & 15, which is 6, the constant is STEP_CONSTANTS[1][1], which is 0xc040b340, and the rotation is 9. The variables are passed in the order d, a, b, c in both forms.

As a second example, where the index wraps, take the tenth step of the third round. Today it uses x[0], 0xeaa127fa and 11. In the new loop i is 8, the index is (3 * 8 + 8) & 15, so 32 becomes 0, and STEP_CONSTANTS[2][9] is 0xeaa127fa. The final step of the fourth round has i equal to 12, and (7 * 12 + 21) & 15 reduces 105 to 9, which matches today's x[9] with 0xeb86d391.

The masks keep every index between 0 and 15, so no expression can read outside x. All the index expressions are non-negative, because i is 0, 4, 8 or 12, so masking with 15 equals taking the remainder modulo 16. The first round needs no mask, since i + 3 is at most 15. The final additions to st remain as they are, so chaining from block to block is unaffected.

Callers need no adjustment. The password field code digests a text and formats the result as hexadecimal, and that value has to stay identical, because other parties may depend on it. The interface is untouched, and everything I introduce lives in the unnamed namespace. There is also a benchmark that calls Digest, and it is worth running in an optimised build, since my expectation about inlining still has to be checked.

The tests should pin known digests, and the choice of message matters. A padded short message such as "abc" has only two non-zero words in its block, so an index that picks one zero word instead of another would go unnoticed. A message of at least 64 bytes whose sixteen leading words all differ would expose such a mistake. A message longer than one block also confirms the chaining, while the empty message and "abc" remain useful as simple reference cases.

@@ -21,6 +21,18 @@
 // length takes the last 8.
 const int LENGTH_OFFSET = 56;
 
+// The additive constants of the 64 steps in step order, one row of sixteen for each round.
+const uint32_t STEP_CONSTANTS[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
 // The four 32-bit chaining words carried from block to block.
 struct MD5State
 {
@@ -49,16 +61,35 @@
 }
 
 // The four auxiliary functions of RFC 1321, in forms with fewer operations.
-#define MD5_AUX_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_AUX_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_AUX_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_AUX_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements without braces, so it must stand as a whole statement, as every use in
-// Transform does. a is updated in place, and the callers rotate the roles of a, b, c and d from
-// step to step.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    (a) += f((b), (c), (d)) + (x) + (t); \
-    (a) = RotateLeft((a), (s)) + (b)
+inline uint32_t AuxF(uint32_t x, uint32_t y, uint32_t z)
+{
+    return z ^ (x & (y ^ z));
+}
+
+inline uint32_t AuxG(uint32_t x, uint32_t y, uint32_t z)
+{
+    return y ^ (z & (x ^ y));
+}
+
+inline uint32_t AuxH(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+inline uint32_t AuxI(uint32_t x, uint32_t y, uint32_t z)
+{
+    return y ^ (x | ~z);
+}
+
+// One step, with AUX as the round's auxiliary function. x is the message word, t the additive
+// constant and s the rotation count. Only a is updated, and the callers rotate the roles of a, b,
+// c and d from step to step.
+template <uint32_t (*AUX)(uint32_t, uint32_t, uint32_t)>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s)
+{
+    a += AUX(b, c, d) + x + t;
+    a = RotateLeft(a, s) + b;
+}
 
 // Runs four rounds of sixteen steps over one block and adds the result to the state. pBlock must
 // have 64 readable bytes.
@@ -70,73 +101,38 @@
         x[i] = LoadLE32(pBlock + 4 * i);
     uint32_t a = st.a, b = st.b, c = st.c, d = st.d;
 
-    MD5_STEP(MD5_AUX_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_AUX_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_AUX_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_AUX_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_AUX_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_AUX_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_AUX_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_AUX_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_AUX_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_AUX_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_AUX_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_AUX_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_AUX_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_AUX_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_AUX_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_AUX_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-    MD5_STEP(MD5_AUX_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_AUX_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_AUX_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_AUX_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_AUX_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_AUX_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_AUX_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_AUX_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_AUX_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_AUX_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_AUX_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_AUX_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_AUX_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_AUX_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_AUX_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_AUX_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    MD5_STEP(MD5_AUX_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_AUX_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_AUX_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_AUX_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_AUX_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_AUX_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_AUX_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_AUX_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_AUX_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_AUX_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_AUX_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_AUX_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_AUX_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_AUX_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_AUX_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_AUX_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    MD5_STEP(MD5_AUX_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_AUX_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_AUX_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_AUX_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_AUX_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_AUX_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_AUX_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_AUX_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_AUX_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_AUX_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_AUX_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_AUX_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_AUX_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_AUX_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_AUX_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_AUX_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    // Round 1 takes the message words in order. After four steps a, b, c and d are back in their
+    // first roles, so each pass of a round's loop does four.
+    for (int i = 0; i < 16; i += 4) {
+        Step<AuxF>(a, b, c, d, x[i], STEP_CONSTANTS[0][i], 7);
+        Step<AuxF>(d, a, b, c, x[i + 1], STEP_CONSTANTS[0][i + 1], 12);
+        Step<AuxF>(c, d, a, b, x[i + 2], STEP_CONSTANTS[0][i + 2], 17);
+        Step<AuxF>(b, c, d, a, x[i + 3], STEP_CONSTANTS[0][i + 3], 22);
+    }
+
+    // Round 2 starts at word 1 and moves on by 5, modulo 16.
+    for (int i = 0; i < 16; i += 4) {
+        Step<AuxG>(a, b, c, d, x[(5 * i + 1) & 15], STEP_CONSTANTS[1][i], 5);
+        Step<AuxG>(d, a, b, c, x[(5 * i + 6) & 15], STEP_CONSTANTS[1][i + 1], 9);
+        Step<AuxG>(c, d, a, b, x[(5 * i + 11) & 15], STEP_CONSTANTS[1][i + 2], 14);
+        Step<AuxG>(b, c, d, a, x[(5 * i + 16) & 15], STEP_CONSTANTS[1][i + 3], 20);
+    }
+
+    // Round 3 starts at word 5 and moves on by 3, modulo 16.
+    for (int i = 0; i < 16; i += 4) {
+        Step<AuxH>(a, b, c, d, x[(3 * i + 5) & 15], STEP_CONSTANTS[2][i], 4);
+        Step<AuxH>(d, a, b, c, x[(3 * i + 8) & 15], STEP_CONSTANTS[2][i + 1], 11);
+        Step<AuxH>(c, d, a, b, x[(3 * i + 11) & 15], STEP_CONSTANTS[2][i + 2], 16);
+        Step<AuxH>(b, c, d, a, x[(3 * i + 14) & 15], STEP_CONSTANTS[2][i + 3], 23);
+    }
+
+    // Round 4 starts at word 0 and moves on by 7, modulo 16.
+    for (int i = 0; i < 16; i += 4) {
+        Step<AuxI>(a, b, c, d, x[(7 * i) & 15], STEP_CONSTANTS[3][i], 6);
+        Step<AuxI>(d, a, b, c, x[(7 * i + 7) & 15], STEP_CONSTANTS[3][i + 1], 10);
+        Step<AuxI>(c, d, a, b, x[(7 * i + 14) & 15], STEP_CONSTANTS[3][i + 2], 15);
+        Step<AuxI>(b, c, d, a, x[(7 * i + 21) & 15], STEP_CONSTANTS[3][i + 3], 21);
+    }
 
     // Adding rather than assigning chains this block onto the state left by the earlier ones.
     st.a += a;
@@ -144,12 +140,6 @@
     st.c += c;
     st.d += d;
 }
-
-#undef MD5_AUX_F
-#undef MD5_AUX_G
-#undef MD5_AUX_H
-#undef MD5_AUX_I
-#undef MD5_STEP
 
 }  // namespace
 
